The tests for note and reference files check which values reach the chapters, but the table of note files and the reference separator test ignore whether the file was taken whole. That answer decides whether a later save must first keep a copy, so a mistake there could cost a reader notes unnoticed. The tests should pin it down for those inputs, including a chapter given twice. They should also show that a damaged note file is reported once and copied aside before it is rewritten, and that an unreadable one is reported and never written over.

The functions that apply a pair file do two jobs. They put values into the chapters, and they return a bool that says whether the whole file was taken. The second job matters as much as the first, because false means that rewriting the file would drop part of it. `noteFileReading` calls `applyNoteFile(chapters, file)` as a bare statement and then compares the notes. The returned bool is thrown away, so the test covers only half of what the function promises.

The "chapter 0" row shows the gap. Its file holds a note for chapter 1, then the line "x" with a value, then a pair for chapter 2. The expected notes are "a", empty, empty, and the test passes as soon as these match. If `applyNoteFile` returned true here, the present test would still pass. The program would then take the file for a sound one, and a save could write over the pair for chapter 2 without keeping a copy.

`refFileKeepsTheSeparator` has the same weakness. Its input ends with a value for chapter 7 of a two-chapter book, and the comment above the call says that this value is dropped. The test checks that the value does not reach any chapter, but not that the function admits the loss. For a reference file, that admission is the only sign that "lost" was ever in it.

I start with the table, since it already holds most of the interesting inputs. A `whole` column of type bool goes next to `notes`, and each row states its answer. The sound files give true: the two-line note, the unspaced numbers, the file without a final line end, the windows-1252 bytes and the empty file. The final unpaired line, chapter 0 and the chapter beyond the book give false. The test body then compares the returned value with `whole` before it compares the notes.

The empty file deserves a thought. It contains no bad pair and no repeated chapter, so nothing of it is lost and the answer has to be true. It is also a state the program produces itself, because the note file stays on disk when no chapter has a note. An answer of false would make the program treat its own output as damaged.

Two inputs are missing from the table. The first is a chapter given twice, which the contract in the header names as a reason for false although reading does not stop there. For the file " 1 \r\na\r\n 1 \r\nb\r\n", the later pair wins, so chapter 1 holds "b" and the answer is false, because "a" is gone from memory. This case differs from the bad pairs: every line is well formed, and yet a rewrite would lose a note.

The second is its counterpart, a file whose chapters come in the wrong order. With chapter 3 before chapter 1, both notes are set, nothing is dropped, and the answer is true. Without this row, an implementation that found repeated chapters by demanding rising numbers would pass the table, and it would call a harmless file damaged. The two rows together say that repetition counts and order does not.

For the reference test I keep the input as it is and store the result in a local variable, which must be false. I prefer the variable to wrapping the call in `QVERIFY`, because the call spans several lines of escaped bytes and would make a poor failure message. A second, sound value with two separators in a fresh book must give true. This shows that chapter 7 causes the false answer and that the separators do not.

The answer is only useful if `clsBook` acts on it, so I also want checks at that level. `noteBeyondTheBookStopsNotesButRefsLoad` already reads a note file with a pair for chapter 9 in a three-chapter book, next to a sound reference file. After its comparisons I ask the book for its unreadable files. There must be exactly one entry, of kind `Notes`, marked as damaged and carrying the path of the note file. A second request must give an empty list, since each entry is handed out once so that it is reported once.

The next step is the save. A new test reads a two-chapter book whose note file holds "a" for chapter 1 and "lost" for chapter 7. Calling `saveNotesIfChanged` straight after the read must succeed, make no backup and leave the bytes alone. The comparison is made against the values that were taken, so damage alone is no reason to write. Once chapter 2 gets the note "b", the same call has to copy the file first and then write " 1 \r\na\r\n 2 \r\nb\r\n".

I place an older backup under the ".bak" name beforehand, so the copy must go to ".bak.2". This makes the test stricter at little cost: it checks that the damaged bytes are preserved exactly, that the notice names the copy, and that the earlier backup keeps its content. With a free name, a backup routine that overwrites whatever it finds would pass as well, and that would destroy the very file a reader may need.

The rewritten file is sound, so a further write must not copy it again. I use a fresh `SaveNotice` for that write, because a reused one could still hold the first path and blur the result. I also check that no ".bak.3" exists. Finally, a second `clsBook` reads the file and must report nothing, which closes the circle from damaged file to sound one.

A file that cannot be read at all is a different case from a damaged one, because there is nothing to copy and the save must refuse. I put a directory under the note file's name instead of removing read permission, since permissions have no effect when tests run as root. The entry must carry the book's name, the path and a reason, and must not be marked as damaged. The verses still load. `writeNoteFile` must then return false with the path in its message, and the directory must still be there. The missing reference file adds no entry, because missing is not unreadable.

I build the expected backup path from `notePath()` rather than from the fixture's own path, so the test does not depend on how the two spell the directory. I also leave the wording of the reason unchecked, since it probably comes from the system or from Qt and may vary. No program code has to change, because each expectation follows from what the headers already promise. If one of these checks fails, the fault lies in the program or its contract, and that is the kind of news these tests should bring.

@@ -115,6 +115,8 @@
 
     void writtenNoteFileBytes();
     void noteFileRemainsWhenEmpty();
+    void damagedNoteFileIsCopiedBeforeTheRewrite();
+    void unreadableNoteFileIsNotReplaced();
     void writtenNoteReadsBack();
     void refFileRoundTripsEveryByte();
     void largeNoteConvertsInOnePass();
@@ -448,35 +450,44 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("notes"); // of a three-chapter book
+    QTest::addColumn<bool>("whole"); // false when a rewrite would drop part of the file
     const QString none;
     // The spaced number picks the chapter, and 0xFE turns into CR LF inside the note.
     QTest::newRow("two-line note") << QByteArray(" 3 \r\nfirst\xfesecond\r\n")
-                                   << QStringList {none, none, QStringLiteral("first\r\nsecond")};
+                                   << QStringList {none, none, QStringLiteral("first\r\nsecond")} << true;
     QTest::newRow("unspaced numbers") << QByteArray("1\r\na\r\n2\r\nb\r\n")
-                                      << QStringList {QStringLiteral("a"), QStringLiteral("b"), none};
-    QTest::newRow("no final line end") << QByteArray(" 2 \r\nb") << QStringList {none, QStringLiteral("b"), none};
+                                      << QStringList {QStringLiteral("a"), QStringLiteral("b"), none} << true;
+    QTest::newRow("no final line end") << QByteArray(" 2 \r\nb")
+                                       << QStringList {none, QStringLiteral("b"), none} << true;
     QTest::newRow("windows-1252") << QByteArray(" 1 \r\nc\xe6lum \x80\r\n")
-                                  << QStringList {QStringLiteral("c\u00e6lum \u20ac"), none, none};
+                                  << QStringList {QStringLiteral("c\u00e6lum \u20ac"), none, none} << true;
+    // The order of the chapters plays no part: both notes are set and nothing is lost.
+    QTest::newRow("chapters out of order") << QByteArray(" 3 \r\nc\r\n 1 \r\na\r\n")
+                                           << QStringList {QStringLiteral("a"), none, QStringLiteral("c")} << true;
+    // The later pair wins. Both are well formed, but "a" is in the file and not in the book.
+    QTest::newRow("chapter given twice") << QByteArray(" 1 \r\na\r\n 1 \r\nb\r\n")
+                                         << QStringList {QStringLiteral("b"), none, none} << false;
     // The number 2 has no line after it, so there is no note to set and the pair is ignored.
     QTest::newRow("final unpaired line") << QByteArray(" 1 \r\na\r\n 2 \r\n")
-                                         << QStringList {QStringLiteral("a"), none, none};
+                                         << QStringList {QStringLiteral("a"), none, none} << false;
     // "x" reads as chapter 0, which does not exist. Reading stops there: the note of chapter 1
     // stays and the valid pair for chapter 2 is not reached.
     QTest::newRow("chapter 0") << QByteArray(" 1 \r\na\r\nx\r\nb\r\n 2 \r\nc\r\n")
-                               << QStringList {QStringLiteral("a"), none, none};
+                               << QStringList {QStringLiteral("a"), none, none} << false;
     // Chapter 4 of a three-chapter book stops the reading in the same way, so "b" is lost although
     // chapter 2 exists.
-    QTest::newRow("chapter beyond the book")
-        << QByteArray(" 1 \r\na\r\n 4 \r\nd\r\n 2 \r\nb\r\n") << QStringList {QStringLiteral("a"), none, none};
-    QTest::newRow("empty file") << QByteArray() << QStringList {none, none, none};
+    QTest::newRow("chapter beyond the book") << QByteArray(" 1 \r\na\r\n 4 \r\nd\r\n 2 \r\nb\r\n")
+                                             << QStringList {QStringLiteral("a"), none, none} << false;
+    QTest::newRow("empty file") << QByteArray() << QStringList {none, none, none} << true;
 }
 
 void TestBookFiles::noteFileReading()
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, notes);
+    QFETCH(bool, whole);
     Chapters chapters = bookOf(3);
-    applyNoteFile(chapters, file);
+    QCOMPARE(applyNoteFile(chapters, file), whole);
     QCOMPARE(notesOf(chapters), notes);
 }
 
@@ -499,6 +510,13 @@
     QCOMPARE(notesOf(book.chapters()), (QStringList {QStringLiteral("one"), QString(), QString()}));
     QCOMPARE(xrefsOf(book.chapters()),
         (QStringList {QString(), QStringLiteral("Gn 1:1\u00fe\u00fe"), QStringLiteral("Lv 2:2*\u00fec\u00fe")}));
+    // Only the note file counts as damaged, and it is handed out a single time.
+    const QList<UnreadableFile> files = book.takeUnreadableFiles();
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files.front().kind == UnreadableFile::Kind::Notes);
+    QVERIFY(files.front().damaged);
+    QCOMPARE(files.front().path, book.notePath());
+    QVERIFY(book.takeUnreadableFiles().isEmpty());
 }
 
 void TestBookFiles::refFileKeepsTheSeparator()
@@ -506,9 +524,13 @@
     Chapters chapters = bookOf(2);
     // In references 0xFE separates fields, so it has to survive as U+00FE, while a note would turn
     // it into a line break. Chapter 7 is beyond this two-chapter book and its value is dropped.
-    applyRefFile(chapters,
+    const bool whole = applyRefFile(chapters,
         " 2 \r\nEx 3:14\xfe"
         "Ego sum\xfeGn 1:1*\xfe\xfe\r\n 7 \r\nlost\r\n");
+    QVERIFY(!whole);
+    // Separators alone are no damage: without chapter 7 the file is taken whole.
+    Chapters sound = bookOf(2);
+    QVERIFY(applyRefFile(sound, " 2 \r\nGn 1:1*\xfe\xfe\r\n"));
     QCOMPARE(
         xrefsOf(chapters), (QStringList {QString(), QStringLiteral("Ex 3:14\u00feEgo sum\u00feGn 1:1*\u00fe\u00fe")}));
 }
@@ -555,6 +577,71 @@
     QVERIFY(book.writeNoteFile());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Gn.not"))));
     QCOMPARE(dir.readFile(QStringLiteral("Gn.not")), QByteArray(""));
+}
+
+void TestBookFiles::damagedNoteFileIsCopiedBeforeTheRewrite()
+{
+    DataDirFixture dir;
+    dir.writeGeneratedBook(QStringLiteral("Gn"), {1, 1});
+    // Chapter 7 is beyond the book, so its note never reaches memory and a rewrite drops it.
+    const QByteArray damaged = " 1 \r\na\r\n 7 \r\nlost\r\n";
+    dir.writeFile(QStringLiteral("Gn.not"), damaged);
+    // An older backup has taken the first name and must survive.
+    dir.writeFile(QStringLiteral("Gn.not.bak"), "older");
+    clsBook book(dir.path());
+    book.setAbbrev(QStringLiteral("Gn"));
+    book.ReadChapters();
+
+    // Damage alone is no reason to write: no note has changed, so the file stays as it is.
+    QString error;
+    SaveNotice notice;
+    QVERIFY2(book.saveNotesIfChanged(&error, &notice), qPrintable(error));
+    QCOMPARE(notice.backup, QString());
+    QCOMPARE(dir.readFile(QStringLiteral("Gn.not")), damaged);
+
+    book.chapters().Item(2).setNote(QStringLiteral("b"));
+    QVERIFY2(book.saveNotesIfChanged(&error, &notice), qPrintable(error));
+    const QString backup = book.notePath() + QStringLiteral(".bak.2");
+    QCOMPARE(notice.backup, backup);
+    QCOMPARE(dir.readFile(QStringLiteral("Gn.not.bak.2")), damaged);
+    QCOMPARE(dir.readFile(QStringLiteral("Gn.not.bak")), QByteArray("older"));
+    QCOMPARE(dir.readFile(QStringLiteral("Gn.not")), QByteArray(" 1 \r\na\r\n 2 \r\nb\r\n"));
+
+    // The file is sound now, so the next write makes no copy and a new reader finds no damage.
+    SaveNotice second;
+    QVERIFY2(book.writeNoteFile(&error, &second), qPrintable(error));
+    QCOMPARE(second.backup, QString());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Gn.not.bak.3"))));
+    clsBook again(dir.path());
+    again.setAbbrev(QStringLiteral("Gn"));
+    again.ReadChapters();
+    QVERIFY(again.takeUnreadableFiles().isEmpty());
+}
+
+void TestBookFiles::unreadableNoteFileIsNotReplaced()
+{
+    DataDirFixture dir;
+    dir.writeGeneratedBook(QStringLiteral("Gn"), {1});
+    // A directory cannot be read as a file, whatever rights the test runs with.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Gn.not")));
+    clsBook book(dir.path());
+    book.setAbbrev(QStringLiteral("Gn"));
+    book.setName(QStringLiteral("Genesis"));
+    book.ReadChapters();
+    QCOMPARE(book.chapters().Count(), 1);
+    // One entry only: the reference file is missing, which is not the same as unreadable.
+    const QList<UnreadableFile> files = book.takeUnreadableFiles();
+    QCOMPARE(files.size(), 1);
+    QVERIFY(!files.front().damaged);
+    QCOMPARE(files.front().book, QStringLiteral("Genesis"));
+    QCOMPARE(files.front().path, book.notePath());
+    QVERIFY(!files.front().reason.isEmpty());
+
+    book.chapters().Item(1).setNote(QStringLiteral("new"));
+    QString error;
+    QVERIFY(!book.writeNoteFile(&error));
+    QVERIFY2(error.contains(book.notePath()), qPrintable(error));
+    QVERIFY(QDir(dir.filePath(QStringLiteral("Gn.not"))).exists());
 }
 
 void TestBookFiles::writtenNoteReadsBack()
